The check-in window always lists the whole roster, so at a busy reception the operator scrolls to find one person, and nothing shows at a glance who has not arrived or who still owes a fee.

Add a filter row above the table. It should find members by short name, whatever kana or letter width is typed, and narrow by state with head counts, by team when there are two, and to unpaid fees. It needs a reset, a count of the lines shown, and keyboard access. A line just acted on must stay in view until the filter is next used.

The window makes one table line for each entry of checkIn_.rows(), and every one of those lines is always visible. The layout puts the explanatory note on top, then the fee boxes, then the table, so finding somebody means scrolling. The totals line says how many have arrived, how much is due and how much is collected. When due and collected differ, though, it does not say whose fee is missing, and the operator has to read down the list.

The constraint that shapes everything is in the comment at the top of the file: lines are built once at open and each widget's lambda captures its row number. buildLines keeps lines_ in step with checkIn_.rows() by pushing one entry per table row. A filter that removes rows, or rebuilds the table from a shorter list, would make a button act on the wrong member. I therefore hide rows with setRowHidden, which leaves row numbers, lines_ and the model's order as they are. render can go on writing to hidden lines, so a line that reappears is already up to date.

A proxy model would be the usual Qt answer to filtering, but it does not fit here. The table is a QTableWidget, which owns its model, and the controls are cell widgets tied to rows. Moving to a separate view and model would mean redoing the whole window for something that hiding rows already gives.

The class declaration lives in the header, and I want to leave that alone. The new logic can sit in free functions in the anonymous namespace, which take the dialog, the table and the rows. They reach the filter's widgets by object name through findChild. That is slightly less direct than members, but these widgets exist from the constructor on, and the names are also what a test needs to drive them.

The main design question is when to apply the filter. Applying it at the end of render looks natural, because afterAction already passes through there. It is dangerous, however. Suppose the list is narrowed to 未着 and the operator double-clicks 到着. The first click would hide that line, the next member would move up under the pointer, and the second click would record an arrival for somebody who is not there. The operator would also lose sight of the line needed to check or correct what was just pressed.

So the filter is applied only when the operator uses it, plus once at opening to set the count. After an action the line stays where it is, with its new state, until the filter is next used. I connect the state and team boxes to activated, which also fires when the same entry is picked again, so choosing 未着 a second time drops those who have arrived meanwhile. The head counts inside the state box are a different matter: they must follow every action, so render refreshes them. Changing an item's text does not emit activated, so this cannot narrow the list by accident.

Name matching has to suit Japanese short names. The same name can be stored in hiragana, katakana or half-width katakana, and Latin letters can be full-width. A plain contains would miss most of these combinations. I fold both the stored name and the typed text to one key: compatibility normalisation removes the width differences, case folding handles letters, blanks are dropped, and hiragana is shifted to katakana. Kanji pass through this unchanged in the ordinary case, so they must be typed as kanji, since the rows carry no reading to compare with.

Take three members: ヤマダ not arrived, さとう present with 500 yen due and unpaid, and タナカ present and paid. Today all three lines are on screen whatever the operator is looking for. With the filter, typing やま gives the key ヤマ, which only ヤマダ contains, and the count reads 表示 1人 / 3人. Typing ｻﾄ gives サト, which matches because さとう folds to サトウ. Ticking 未払いのみ on its own leaves only さとう.

For the unpaid choice I count somebody as owing when they are not in the NotArrived state, have a fee due above zero and are not marked paid. MeetingFees is documented as covering what is due from those who arrived, so listing absent members as debtors would contradict the totals below the table. Somebody who has gone home without paying does belong in the list, and this condition keeps them. All the choices combine, so an unpaid member of one team who is on a break can be singled out.

The team box makes sense only when the second team has members. buildLines already works this out for the team column, so the box follows the same twoTeams value. While it is hidden it stays at its first entry and lets both teams through.

Keyboard use matters at a reception desk. The standard find key moves to the name box and selects its text, ready to be overtyped. Enter goes from there to the first visible line whose presence button is enabled, and Space then presses it. I deliberately do not let Enter record the arrival itself, because a short fragment can match several people. When every visible member has gone, no button is enabled and the focus stays in the box. The reset button must not be an auto-default button, or Enter in this QDialog could trigger it and wipe the filter.

Some smaller cases are worth settling. A search of blanks only folds to an empty key and shows everybody. If nobody fits, the count says 該当なし, so that an empty table is explained. render already guards against the rows and the built lines differing in number, and narrowing uses the smaller of the two counts in the same way. The totals keep covering the whole meeting, because they come from checkIn_.fees() and not from the visible lines.

Tests should look rows up by their number and check isRowHidden. They should cover the kana and width folding, the combination of two choices, and the reset bringing every line back. The most valuable one narrows to 未着, presses 到着 and checks that the line is still visible while the head count for 未着 has gone down by one. A second pick of 未着 must then hide it. Another should act on a line below a hidden one and confirm that the right member changes.

The comment at the top of the file and the one on afterAction both need to mention this. Otherwise the next person could reasonably move the narrowing into render, or remove rows instead of hiding them, and bring back exactly the problems described above.

@@ -6,6 +6,11 @@
  * checkIn_.rows() and calls the redraw callback so the main window follows. Lines are built once
  * at open, and each widget's lambda captures its row number, so rows must keep their order while
  * the window is open.
+ *
+ * The filter row above the table narrows the list by name, state, team and unpaid fee. It only
+ * hides lines and never removes them, so the row numbers stay good. It is applied when the user
+ * works the filter row, not after an action: the line just acted on stays in view, and no other
+ * line slides under the pointer. Its widgets are found by their object names.
  */
 #include "ui/register/CheckInDialog.h"
 
@@ -23,14 +28,23 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +62,32 @@
     QStringLiteral("状態"), QStringLiteral("時刻"),     QStringLiteral("受付"),
     QStringLiteral("帰宅"), QStringLiteral("帰宅予定"), QStringLiteral("種別"),
     QStringLiteral("会費"), QStringLiteral("支払済")};
+
+// The object names of the filter row's widgets.
+const QString kFindBox = QStringLiteral("findMember");
+const QString kStateBox = QStringLiteral("filterState");
+const QString kTeamBox = QStringLiteral("filterTeam");
+const QString kUnpaidBox = QStringLiteral("filterUnpaid");
+const QString kResetButton = QStringLiteral("resetFilter");
+const QString kShownLabel = QStringLiteral("shownCount");
+
+// The states the list can be narrowed to, in the order of the state box. The box has one more
+// entry before them, which lets every state through.
+struct StateChoice {
+    PresenceState state;
+    QString label;
+};
+const QString kEveryState = QStringLiteral("全員");
+const std::array<StateChoice, 4> kStateChoices = {
+    {{PresenceState::NotArrived, QStringLiteral("未着")},
+     {PresenceState::Present, QStringLiteral("在席")},
+     {PresenceState::OnBreak, QStringLiteral("休憩中")},
+     {PresenceState::Gone, QStringLiteral("帰宅")}}};
+
+// The hiragana that have a katakana counterpart, and the distance to it.
+constexpr char16_t kFirstHiragana = u'ぁ';
+constexpr char16_t kLastHiragana = u'ゖ';
+constexpr int kToKatakana = u'ァ' - u'ぁ';
 
 // The first button says what one press records next.
 QString presenceCaption(PresenceState state) {
@@ -101,6 +141,176 @@
     return box;
 }
 
+// What the filter row asks for. As it starts, it lets every line through.
+struct LineFilter {
+    QString name; // a searchKey; empty for any name
+    std::optional<PresenceState> state;
+    std::optional<int> team;
+    bool unpaidOnly = false;
+};
+
+// A name in the form names are compared in: full and half width, upper and lower case, and
+// hiragana and katakana are alike, and blanks do not count. さとう, サトウ and ｻﾄｳ all give サトウ.
+QString searchKey(const QString& text) {
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The normal form has turned full-width blanks into plain ones.
+    key.remove(QLatin1Char(' '));
+    for (QChar& letter : key) {
+        if (letter.unicode() >= kFirstHiragana && letter.unicode() <= kLastHiragana) {
+            letter = QChar(letter.unicode() + kToKatakana);
+        }
+    }
+    return key;
+}
+
+// Like the totals, this counts only those who came: nobody absent owes a fee.
+bool owesFee(const CheckInRow& member) {
+    return member.state != PresenceState::NotArrived && member.feeDue > 0 && !member.paid;
+}
+
+bool passes(const LineFilter& filter, const CheckInRow& member) {
+    if (filter.state && member.state != *filter.state) {
+        return false;
+    }
+    if (filter.team && member.team != *filter.team) {
+        return false;
+    }
+    if (filter.unpaidOnly && !owesFee(member)) {
+        return false;
+    }
+    // Every name contains the empty key.
+    return searchKey(toQString(member.name)).contains(filter.name);
+}
+
+LineFilter chosenFilter(const QWidget& dialog) {
+    LineFilter filter;
+    filter.name = searchKey(dialog.findChild<QLineEdit*>(kFindBox)->text());
+    // Entry 0 of both boxes stands for all, so the choices start at entry 1.
+    const int state = dialog.findChild<QComboBox*>(kStateBox)->currentIndex();
+    if (state > 0) {
+        filter.state = kStateChoices.at(static_cast<std::size_t>(state - 1)).state;
+    }
+    const int team = dialog.findChild<QComboBox*>(kTeamBox)->currentIndex();
+    if (team > 0) {
+        filter.team = team - 1;
+    }
+    filter.unpaidOnly = dialog.findChild<QCheckBox*>(kUnpaidBox)->isChecked();
+    return filter;
+}
+
+// Hides the lines the filter row does not ask for, shows the others and says how many they are.
+void narrowLines(const QWidget& dialog, QTableWidget& table, const std::vector<CheckInRow>& rows) {
+    const LineFilter filter = chosenFilter(dialog);
+    const int members = static_cast<int>(rows.size());
+    const int lines = std::min(members, table.rowCount());
+    int shown = 0;
+    for (int row = 0; row < lines; ++row) {
+        const bool wanted = passes(filter, rows[static_cast<std::size_t>(row)]);
+        table.setRowHidden(row, !wanted);
+        if (wanted) {
+            ++shown;
+        }
+    }
+    table.scrollToTop();
+    dialog.findChild<QLabel*>(kShownLabel)
+        ->setText(shown == 0 ? QStringLiteral("該当なし")
+                             : QStringLiteral("表示 %1人 / %2人").arg(shown).arg(members));
+}
+
+// Writes the number of members in each state into the entries of the state box.
+void renderStateChoices(QComboBox& box, const std::vector<CheckInRow>& rows) {
+    const QString entry = QStringLiteral("%1 %2人");
+    box.setItemText(0, entry.arg(kEveryState).arg(static_cast<int>(rows.size())));
+    int index = 1;
+    for (const StateChoice& choice : kStateChoices) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [&choice](const CheckInRow& member) {
+                return member.state == choice.state;
+            });
+        box.setItemText(index, entry.arg(choice.label).arg(static_cast<int>(count)));
+        ++index;
+    }
+}
+
+// Moves the keyboard to the first shown line whose presence button can be pressed. Space then
+// presses it. Without such a line the focus stays where it is.
+void focusFirstLine(QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QWidget* button = table.cellWidget(row, CheckInDialog::PresenceColumn);
+        if (!table.isRowHidden(row) && button != nullptr && button->isEnabled()) {
+            table.scrollToItem(table.item(row, CheckInDialog::NameColumn));
+            button->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The filter row. `narrow` is called whenever the user works one of its widgets, `enterList` when
+// Enter is pressed in the find box.
+QLayout* buildFilterRow(QWidget* dialog, const QStringList& teamNames,
+                        const std::function<void()>& narrow,
+                        const std::function<void()>& enterList) {
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* find = new QLineEdit(dialog);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("略称で探す"));
+    find->setToolTip(QStringLiteral("%1 でここへ、Enter で先頭の行へ移ります。")
+                         .arg(findKey.toString(QKeySequence::NativeText)));
+    QObject::connect(find, &QLineEdit::textChanged, dialog, [narrow] { narrow(); });
+    QObject::connect(find, &QLineEdit::returnPressed, dialog, [enterList] { enterList(); });
+    auto* findShortcut = new QShortcut(findKey, dialog);
+    QObject::connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
+    // activated also fires when the entry already shown is picked again, which narrows the list
+    // afresh after some actions.
+    auto* state = new QComboBox(dialog);
+    state->setObjectName(kStateBox);
+    state->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    state->addItem(kEveryState);
+    for (const StateChoice& choice : kStateChoices) {
+        state->addItem(choice.label);
+    }
+    QObject::connect(state, &QComboBox::activated, dialog, [narrow] { narrow(); });
+    auto* team = new QComboBox(dialog);
+    team->setObjectName(kTeamBox);
+    team->addItem(QStringLiteral("両チーム"));
+    team->addItems(teamNames);
+    QObject::connect(team, &QComboBox::activated, dialog, [narrow] { narrow(); });
+    auto* unpaid = new QCheckBox(QStringLiteral("未払いのみ"), dialog);
+    unpaid->setObjectName(kUnpaidBox);
+    QObject::connect(unpaid, &QCheckBox::clicked, dialog, [narrow] { narrow(); });
+
+    auto* reset = new QPushButton(QStringLiteral("解除"), dialog);
+    reset->setObjectName(kResetButton);
+    // Otherwise Enter in the find box would press it.
+    reset->setAutoDefault(false);
+    QObject::connect(reset, &QPushButton::clicked, dialog, [find, state, team, unpaid, narrow] {
+        state->setCurrentIndex(0);
+        team->setCurrentIndex(0);
+        unpaid->setChecked(false);
+        find->clear();
+        // An already empty find box reports no change, so the list is narrowed here.
+        narrow();
+        find->setFocus();
+    });
+    auto* shown = new QLabel(dialog);
+    shown->setObjectName(kShownLabel);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("絞り込み："), dialog));
+    row->addWidget(find);
+    row->addWidget(state);
+    row->addWidget(team);
+    row->addWidget(unpaid);
+    row->addWidget(reset);
+    row->addStretch();
+    row->addWidget(shown);
+    return row;
+}
+
 } // namespace
 
 CheckInDialog::CheckInDialog(Program& program, std::function<void()> redraw, QWidget* owner)
@@ -141,6 +351,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(buildFeeBoxes());
+    layout->addLayout(buildFilterRow(
+        this, {toQString(program_.state.teamNameA), toQString(program_.state.teamNameB)},
+        [this] { narrowLines(*this, *table_, checkIn_.rows()); },
+        [this] { focusFirstLine(*table_); }));
     layout->addWidget(table_, 1);
     layout->addLayout(bottom);
 
@@ -149,6 +363,8 @@
     if (opened_) {
         buildLines();
         render();
+        // Nothing is filtered yet; this writes the first count of lines.
+        narrowLines(*this, *table_, checkIn_.rows());
     }
     resize(980, 620);
 }
@@ -212,10 +428,13 @@
         // Empty items are made here because renderLine writes into them and expects them to exist.
         table_->setItem(row, StateColumn, textItem({}));
         table_->setItem(row, TimesColumn, textItem({}));
-        // lines_ is indexed by table row, in step with checkIn_.rows().
+        // lines_ is indexed by table row, in step with checkIn_.rows(). Filtered lines are hidden
+        // and keep their row.
         lines_.push_back(makeLine(row));
     }
     table_->setColumnHidden(TeamColumn, !twoTeams);
+    // With one team there is nothing to choose; the hidden box stays at its entry for both.
+    findChild<QComboBox*>(kTeamBox)->setHidden(!twoTeams);
     table_->setColumnWidth(PhotoColumn, kPhotoSize.width() + 8);
     table_->resizeColumnToContents(NameColumn);
     table_->resizeColumnToContents(TeamColumn);
@@ -295,6 +514,8 @@
     for (std::size_t row = 0; row < shown; ++row) {
         renderLine(static_cast<int>(row), rows[row]);
     }
+    // The head counts follow every action, also for the lines hidden at the moment.
+    renderStateChoices(*findChild<QComboBox*>(kStateBox), rows);
     const MeetingFees fees = checkIn_.fees();
     totals_->setText(QStringLiteral("到着 %1人　　会費 予定 %2　　入金 %3")
                          .arg(fees.arrived)
@@ -373,6 +594,8 @@
 }
 
 // Rewrites the dialog from the model first, then lets the main window redraw with the change.
+// The filter is not applied again here: hiding the line just pressed would put the next member's
+// button under the pointer, where a double click would press it too.
 void CheckInDialog::afterAction() {
     render();
     redraw_();
